A mistyped command gets a bare refusal. `zentrill statsu` prints "unknown command: statsu", `zentrill help statsu` says much the same, and `zentrill -debug statsu` prints only "unexpected argument: statsu". The usage text follows, so the user has to search it for the right spelling. In the last case nothing tells them that a command must come before the flags.

When the word is a small slip away from a real command, the error line should name that command. After flags it should also say that a command comes first. Words that resemble no command should keep their present messages, and errors should stay on one line above the usage.

When `flags::parse` reports no error of its own but leaves words over, `parse_flags` words the message from the first leftover word. If that word is also `args.front()`, the text is "unknown command: ..."; if `is_command` accepts it, the text explains that a command comes first; otherwise it is a plain "unexpected argument: ...". The weakness is that `is_command` is an exact `std::find` over `kCommands`. A word one letter off is treated just like a word that has nothing to do with the program.

Two inputs show this. For `statsu` as the only argument, the present line is "unknown command: statsu". For `-debug statsu`, it is "unexpected argument: statsu", although `-debug status` already gets "(a command comes first: zentrill status ...)". So the user with both a typo and a wrong order gets less help than the user who only has the order wrong. `run_help` has the same gap, because its last branch gives "help: unknown command: statsu" and nothing more.

The names to compare against are already in `kCommands`, so I want a lookup beside `is_command` that finds the command a word is close to. I measure closeness by counting insertions, deletions, replacements and swaps of two neighbouring characters. Counting a swap as one step matters, because plain edit distance charges two for `statsu` or `hepl`, and swapped letters are a very ordinary typing slip. A prefix match would be shorter to write, but it would miss `statsu`, `deplyo` and `froward` altogether.

The limit should grow with the name, so I allow a third of the command's length, rounded down. That is one slip for `help` and two for `deploy`, `status`, `history` and `forward`. A fixed limit of two would turn `hello` into `help`, which is a guess I would rather not print. With this limit `foo` is close to nothing, so the examples in the comment above the branch keep their exact texts. The five names are also far enough apart that a word cannot be within the limit of two of them, so returning the first match is enough and there is no need to rank candidates.

Case deserves a little care. `Status` is a single replacement away from `status`, but `STATUS` would be six, so I lower-case the word before measuring. The command names themselves are already lower case. The message still quotes the word as the user typed it, since only the lookup's own copy is changed.

Two kinds of word should get no hint. A word that is already a command must not produce "did you mean status?" after "unknown command: status". `main.cpp` handles `help` before it calls `parse_flags`, and probably does the same for the other commands, but `parse_flags` can also be called directly with such a word. A word that starts with a dash was most likely meant as a flag, so `zentrill help -help` should keep its present message instead of being pointed at `help`.

With the new lines, `statsu` alone gives "unknown command: statsu (did you mean status?)", and `zentrill help statsu` gives "help: unknown command: statsu (did you mean status?)". For `-debug statsu` the line becomes "unexpected argument: statsu (did you mean status? a command comes first: zentrill status ...)". That last case needs its own branch, because correcting the spelling alone would send the user straight into the ordering error. The branch for a correctly spelled command after flags stays as it is, and so does the final plain "unexpected argument" branch.

I add each hint at the end of the existing text, so the start of every message is unchanged for anyone who searches for it. It also has to stay on the same line. `cli_test.cpp` expects the usage to begin right after the first newline when the status is not 0, so a separate "did you mean" line would break that check. The hint goes only into the error text that is printed to `err`, and I do not run the suggested command: `deploy` installs hooks, and a guess is no basis for doing that.

Three comments need to follow the behaviour. The overview at the top says leftover words are worded by where the first one stands, which is no longer the whole rule. The one over `kCommands` says the array is used only by `is_command`, which becomes false. The examples above the branch in `parse_flags` should show the misspelled case too.

A test should pin down the three `statsu` lines in full, along with `STATUS` for case and `hepl` for the short name's limit. It should also check the words that get no hint: `foo`, `hello`, `status` passed to `parse_flags` as the first word, and `help -help`. For the error cases it should confirm that the usage still starts directly after the first line and that the exit status is still 2.

@@ -3,12 +3,14 @@
  * and for `zentrill help`. parse_flags passes the arguments, the flag table and a setter lambda to
  * flags::parse. The lambda checks and stores each value. flags::parse reports whether help was
  * asked for, an error text, and any leftover words. Leftover words become usage errors, worded by
- * where the first one stands. Nothing is returned before its message is printed: the caller gets
+ * where the first one stands; a word close to a command's name gets that name as a hint, as it
+ * does in `zentrill help`. Nothing is returned before its message is printed: the caller gets
  * Options, or the exit status (0 after help, 2 after a usage error).
  */
 #include "app/cli.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -35,12 +37,52 @@
 // layout.
 constexpr size_t kColumn = 18;
 
-// Used only by is_command, to word the error for a command written after flags; "help" counts as
-// one.
+// Read by is_command and near_command, to word the error for a command that is written after flags
+// or misspelled; "help" counts as one.
 constexpr const char* kCommands[] = {"deploy", "status", "history", "forward", "help"};
 
 bool is_command(const std::string& word) {
   return std::find(std::begin(kCommands), std::end(kCommands), word) != std::end(kCommands);
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn `a`
+// into `b`. A swap counts as one step, so "statsu" is as close to "status" as "stats" is.
+size_t typing_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`; `last` and
+  // `before` are the rows for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that `word` is probably a slip for, ignoring case. Empty when none is close, when the
+// word is a command already, or when it starts with a dash and so was meant as a flag.
+std::string near_command(std::string word) {
+  if (word.starts_with('-') || is_command(word)) return "";
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string_view command : kCommands) {
+    // One slip for "help", two for the longer names. The names differ by more than that, so a word
+    // is close to one of them at most.
+    if (typing_distance(word, command) <= command.size() / 3) return std::string(command);
+  }
+  return "";
+}
+
+// Ends an "unknown command" line: " (did you mean status?)", or nothing when no command is close.
+std::string did_you_mean(const std::string& word) {
+  const std::string meant = near_command(word);
+  return meant.empty() ? "" : fmt::format(" (did you mean {}?)", meant);
 }
 
 std::string commands_text() {
@@ -107,11 +149,14 @@
   std::string error = p.error;
   // Only the first leftover word is reported. `zentrill foo` gives "unknown command: foo".
   // `zentrill -debug status` gives the hint that a command comes first. `zentrill -debug foo`
-  // gives "unexpected argument: foo".
+  // gives "unexpected argument: foo". A misspelled command, as in `zentrill statsu` or
+  // `zentrill -debug statsu`, also gets the name that was probably meant.
   if (error.empty() && !p.words.empty()) {
     const std::string& word = p.words.front();
-    if (!args.empty() && args.front() == word) error = fmt::format("unknown command: {}", word);
+    const std::string meant = near_command(word);
+    if (!args.empty() && args.front() == word) error = fmt::format("unknown command: {}{}", word, did_you_mean(word));
     else if (is_command(word)) error = fmt::format("unexpected argument: {} (a command comes first: zentrill {} ...)", word, word);
+    else if (!meant.empty()) error = fmt::format("unexpected argument: {} (did you mean {}? a command comes first: zentrill {} ...)", word, meant, meant);
     else error = fmt::format("unexpected argument: {}", word);
   }
   if (!error.empty()) {
@@ -143,7 +188,7 @@
   else if (what == "history") fmt::print(out, "{}", history_usage_text());
   else if (what == "forward") fmt::print(out, "{}", forward_usage_text());
   else if (what == "help") fmt::print(out, "{}", usage_text());
-  else line = fmt::format("help: unknown command: {}", what);
+  else line = fmt::format("help: unknown command: {}{}", what, did_you_mean(what));
   // An empty line means one of the usage texts went to `out`.
   if (line.empty()) return 0;
   fmt::print(err, "{}\n{}", line, usage_text());
